When FSOUND_Init fails, the text from FSOUND_GetInitError gives SDL's error and the driver, but not what the machine could have offered. A person with a misspelt SDL_AUDIODRIVER or no working output has to find the valid names elsewhere. After the existing text, the message should also name SDL's audio drivers when audio start-up fails, or the outputs SDL reports when the device does not open.

FSOUND_Init can fail in two places: when SDL_InitSubSystem returns non-zero, and when SDL_OpenAudioDevice leaves the device closed. Both places call NoteInitError, which sets initError to SDL's error text followed by the driver in brackets, or "none found" if it has no driver name. That says what went wrong but not what would have worked. A wrong driver name is easy to correct once the right ones are on the screen, and a failed open reads very differently when SDL reports no outputs at all.

The two failures need different lists. If audio start-up fails, there is no running driver to ask about outputs, so the useful list is the drivers that SDL was built with, which SDL_GetAudioDriver gives without initialisation. If start-up works and only the open fails, the driver is already settled and the outputs are what matters. I therefore add the list at each failure site, through one helper that takes a label, a count and a function returning the name at an index. Putting the choice inside NoteInitError would mean working out again which step failed, although each site already knows it.

Order matters in two ways. NoteInitError has to run first, because it copies SDL_GetError into initError and the enumeration calls could replace SDL's current error. The output list also has to be collected before SDL_QuitSubSystem, since SDL only enumerates devices while the audio subsystem is up. The new text goes after the closing bracket, so the existing message stays intact as a prefix and a check that looks for it within the message still holds. A caller that compares the whole string would notice the longer text, which probably has to be checked in the tests.

Suppose SDL_AUDIODRIVER is "pulsaudio" and SDL's error text is E. The message today is "E (driver: pulsaudio)". With an SDL built with pulseaudio, alsa and dummy, it becomes "E (driver: pulsaudio); drivers in this SDL: pulseaudio, alsa, dummy". If alsa starts but the open fails and SDL counts zero outputs, "E (driver: alsa)" becomes "E (driver: alsa); outputs: none". SDL_GetNumAudioDevices may also return -1 when it cannot determine a list. Writing "none" would then be a false claim, so a negative count adds nothing. A null name is skipped, because a device can disappear between the count and the lookup.

A test can set SDL_AUDIODRIVER to a name that does not exist, call FSOUND_Init, and check that it returns false and that the message contains both the bracketed driver and every name from SDL_GetAudioDriver. Calling it a second time should give the list once, because NoteInitError assigns initError rather than appending to it. The failed open is harder to provoke reliably, so I would not make a test depend on particular output names. The return values and the successful path need no change.

@@ -46,6 +46,24 @@
     if (!driver)
         driver = SDL_getenv("SDL_AUDIODRIVER");
     initError = std::string(SDL_GetError()) + " (driver: " + (driver ? driver : "none found") + ")";
+}
+
+// Adds what SDL offers to the failure just noted: "; label: first, second", or "none" for an
+// empty list. A negative count means that SDL cannot tell, and adds nothing.
+void NoteChoices(const char* label, int count, const char* (*nameAt)(int index))
+{
+    if (count < 0)
+        return;
+    std::string names;
+    for (int index = 0; index < count; ++index) {
+        const char* name = nameAt(index);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    initError += std::string("; ") + label + ": " + (names.empty() ? "none" : names);
 }
 
 void SDLCALL FillDeviceBuffer(void*, Uint8* bytes, int length)
@@ -121,6 +139,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         NoteInitError();
+        NoteChoices("drivers in this SDL", SDL_GetNumAudioDrivers(),
+                    [](int index) { return SDL_GetAudioDriver(index); });
         return false;
     }
 
@@ -135,6 +155,9 @@
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (!IsDeviceOpen()) {
         NoteInitError();
+        // Asked before SDL's audio shuts down: the outputs are known only while it runs.
+        NoteChoices("outputs", SDL_GetNumAudioDevices(0),
+                    [](int index) { return SDL_GetAudioDeviceName(index, 0); });
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
